The settings file benchmark accepts any text as ROUNDS or LINES. A mistyped number or option does not stop the run: it silently becomes one round or a size of zero lines, and the medians printed then answer a question nobody asked. The program should refuse a ROUNDS or LINES value that is not a whole number above 0, naming the offending value and showing the usage.

The arguments left once --strings is removed are converted with toInt and toLongLong, and neither call asks whether the conversion worked. Both return 0 for text that is no number. For ROUNDS, std::max then turns that 0 into 1, so the failure looks like a valid choice. For LINES, the 0 goes straight into sizes, and a negative number does too.

The worst case is a misspelled option. With "--string 11 10000", removeAll finds no "--strings", so withStrings is false and "--string" is taken as ROUNDS. It converts to 0 and becomes 1 round, and 11, which was meant as the number of rounds, becomes a list size next to 10000. The benchmark then measures a single round at two sizes besides the empty lists, one of them absurd, and says nothing about it. With "11 10k", the rounds are right but sizes holds a single 0. Because sizes is not empty, the defaults do not apply either, so the requested measurement never happens. Under the new lines, the first command stops with a message that ROUNDS must be a whole number above 0, not "--string", and the second says the same of LINES and "10k".

I keep the two conversions as they are and pass each a bool to report success. That way ROUNDS still has to fit an int and LINES keeps its wider range, without one shared parser that needs a limit for each. The existing check function takes only a fixed text, whereas the useful part of this message is the value that was rejected. A small checkArgument beside it therefore takes the argument's name and its text, prints both with the usage line, and exits with status 1. Handling only arguments that begin with "--" would catch the misspelled option but not "10k", so testing the number itself is the better rule.

One behaviour changes on purpose: ROUNDS of 0 or below runs one round today and will be refused. Raising it quietly to 1 is the same kind of silent substitution, and a single round gives a median of one value. LINES of 0 is refused as well, since a cost per line has no meaning for an empty list. Leaving out both arguments still gives 11 rounds and the four default sizes, and positive numbers that convert today are accepted with the same values.

A test should pin down that "--string 11 10000", "11 10k", "0" and "11 -5" each exit with status 1 and name the rejected value on stderr, while "1 100" is still accepted. All arguments are examined before sizes is used, so a bad value at the end of a long list of sizes stops the program at once instead of after the earlier sizes have been measured.

@@ -51,6 +51,19 @@
     return lines;
 }
 
+// Ends the run with the usage unless the condition holds for the argument given as ROUNDS or
+// LINES: a mistyped number or option must not be measured as some other count.
+void checkArgument(bool condition, const char *name, const QString &argument)
+{
+    if (!condition) {
+        std::fprintf(stderr,
+                     "bench_settings_file: %s must be a whole number above 0, not \"%s\"\n"
+                     "Usage: bench_settings_file [--strings] [ROUNDS] [LINES...]\n",
+                     name, argument.toLocal8Bit().constData());
+        std::exit(1);
+    }
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -151,10 +164,18 @@
     const bool withStrings = arguments.removeAll(QStringLiteral("--strings")) > 0;
     int rounds = 11;
     std::vector<qsizetype> sizes;
-    if (!arguments.isEmpty())
-        rounds = std::max(1, arguments.takeFirst().toInt());
-    for (const QString &argument : arguments)
-        sizes.push_back(argument.toLongLong());
+    if (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        bool isNumber = false;
+        rounds = argument.toInt(&isNumber);
+        checkArgument(isNumber && rounds > 0, "ROUNDS", argument);
+    }
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qlonglong count = argument.toLongLong(&isNumber);
+        checkArgument(isNumber && count > 0, "LINES", argument);
+        sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {10000, 30000, 100000, 300000};
 
